The synoptic tests compute their models for all of a table's groups. computeSynoptic can also form just the first groups, and it promises that those cells match the whole table, because fidelity depends on a species' occurrences in the groups left out as well. No check here holds it to that, so a mistake in a narrower table would go unnoticed. Please cover tables formed for their first groups: every synoptic type already tested side by side, one worker and several, all rows and a few, and a model reused between narrower and full widths.

The calls to computeSynoptic in both the plain-count test and the side-by-side test pass s.G as the last group. The rows vary, since there is a model of every row and a model of a few rows, but the width of the model never does. The lastGroup argument therefore only ever takes its largest value, and any code that treats a smaller value differently runs without a check from these tests.

That argument carries a real promise. The declaration of computeSynoptic says that every group is counted whatever lastGroup is, since fidelity needs the species' totals. An implementation that stopped counting at the last group shown would still pass these tests, because here the last group shown is always the last group of the table.

A small example shows how such a fault would look. Suppose a species has 42 occurrences in the first three groups and 7 in the later ones. The right n for its fidelity is 49, whichever groups are displayed. If a model of three groups counted only those three, it would use n = 42 and give a different phi in every cell of the row. The present calls with s.G produce n = 49 either way, so they cannot tell the two behaviours apart. A call with three groups can.

The strongest place to pin this down is the plain-count test, because its expected value comes from plainFidelity and not from another synoptic model. I form two more models there, both for the first three groups: one of every row and one of rows 5 to 7. Each cell they hold is compared with the same expected value that the full models are compared with. Both row ranges matter because the existing comment says they are counted differently, one by a pass over the relevé strings and the other through the rows' own strings.

I name the width kShownGroups and assert that it is smaller than s.G. Without that assertion, a later change to the random table and to the count of 7 groups asserted for it could reduce its groups to three, and the new comparisons would silently become a repeat of the full ones. I also assert that both narrow models report three groups as their lastGroup, since indexing into a model of a smaller width would compare the wrong cells.

The plain-count test only looks at fidelity values, and it compares only the value member. The side-by-side suite covers the other synoptic types, such as the median and modus cover, the frequency ratio and the combined table, and expectSameCells compares every member of a cell. A second parameterised test on that suite therefore gives the narrow case the same breadth of types, without a new list of cases to keep in step with the first one.

For each group count the new test forms one whole table with a single worker and uses it as the reference. It then asks for 1 group, half of the groups and all but one. With 12 groups these widths are 1, 6 and 11, and with 300 groups they are 1, 150 and 299. A single group is the smallest model with any cells, and all but one is the width at which a wrong bound of one is most likely to show.

Each width runs with one worker and with four. When rows are formed side by side, each worker has to find where its rows begin, and that position depends on the width of the model and not on G. A mix-up of the two would be harmless at full width and would only appear when they differ. The few rows 40 to 43 are formed at each width too, because that is the shape of what a screen asks for.

Storage reuse is the other thing worth checking. The present test computes twice into the same model, but both times with the same rows and groups, so leftovers from the first computation would be overwritten by identical values. In the new test one model is narrowed, compared, widened to s.G and compared again, and then narrowed once more for the next width or worker count. A cell that wrongly kept its earlier contents, or an accumulated count that was not cleared, then has a good chance of differing from the reference.

I considered calling the existing test with a width parameter in SideBySideCase instead. That would multiply the case list or leave most types at a single width, and it would not fit the occurrence check in that test, which sums the counts over all groups of row 41 and needs the full width. A separate test keeps that check as it is and makes a failure name the behaviour that broke.

Both tests need the same options, though, and copying some dozen lines of setup would invite them to drift apart. I move that setup into sideBySideOptions, which takes the state, the case and the cut and returns the options. It performs the same assignments in the same order as the present body: the measure and the mode go into the state before groupCountingOptions reads it, and the overrides for cover weights and the Fisher filter follow. Each test still sets workers for itself, so the existing test computes what it computed before.

The helper expectSameCells also deserves a sharper contract. It walks the groups of its first argument and indexes both models. That is right when the first model is the narrower one, but if the order were swapped it would read past the groups of the second model and land in another row's cells. I state in a comment that the first model may hold fewer groups, and I assert that it has at least one group and no more than the second. A further assertion requires both models to hold the rows compared. The two existing calls satisfy this, because they compare models of equal width over rows that both contain.

I deliberately do not check the size of the cells vector after a narrower computation. The storage is meant to be reused, and whether it shrinks is a matter for the implementation, so only the reported lastGroup and the cells themselves are asserted. I also do not ask for more groups than s.G, because the declaration limits lastGroup to G and names no outcome beyond it.

The tests should pass against the program as it stands, provided that computeSynoptic keeps what its declaration says; I still have to run them to confirm that. The extra cost is modest: 18 further computations and one reference for each group count and case, on tables of 3000 relevés. The opening comment of the file lists what the tests demand, so I add the first-groups requirement there as well.

@@ -3,7 +3,8 @@
 // loop, Fisher's tails from a table of log-factorials). On a random table in
 // shuffled row and column order, every cell must equal what the fidelity
 // core gives for counts made the plain way, and side by side must give what
-// one worker gives, to the last bit.
+// one worker gives, to the last bit. A table formed for its first groups
+// alone must hold the cells that the whole table has there.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,13 @@
     // own strings) must agree with the plain counts.
     const SynopticModel all = computeSynoptic(f.state.table, s, o, 1, kSpecies, s.G);
     const SynopticModel few = computeSynoptic(f.state.table, s, o, 5, 7, s.G);
+    // The first groups alone still need the counts of the groups left out.
+    constexpr std::int32_t kShownGroups = 3;
+    ASSERT_LT(kShownGroups, s.G);
+    const SynopticModel allNarrow = computeSynoptic(f.state.table, s, o, 1, kSpecies, kShownGroups);
+    const SynopticModel fewNarrow = computeSynoptic(f.state.table, s, o, 5, 7, kShownGroups);
+    ASSERT_EQ(allNarrow.lastGroup, kShownGroups);
+    ASSERT_EQ(fewNarrow.lastGroup, kShownGroups);
     int faithful = 0;
     for (std::int32_t row = 1; row <= kSpecies; ++row)
         for (std::int32_t g = 1; g <= s.G; ++g) {
@@ -117,6 +125,12 @@
             EXPECT_EQ(all.at(row, g).value, expected) << "row " << row << " group " << g;
             if (row >= 5 && row <= 7) {
                 EXPECT_EQ(few.at(row, g).value, expected) << "row " << row << " group " << g;
+            }
+            if (g <= kShownGroups) {
+                EXPECT_EQ(allNarrow.at(row, g).value, expected) << "first groups, row " << row << " group " << g;
+                if (row >= 5 && row <= 7) {
+                    EXPECT_EQ(fewNarrow.at(row, g).value, expected) << "first groups, row " << row << " group " << g;
+                }
             }
             faithful += expected > 1;
         }
@@ -149,8 +163,13 @@
     return state;
 }
 
+// Every cell of a in these rows equals that of b; a may be formed for fewer
+// groups than b, not for more.
 void expectSameCells(const SynopticModel& a, const SynopticModel& b, std::int32_t firstRow, std::int32_t lastRow,
                      const std::string& what) {
+    ASSERT_GE(a.lastGroup, 1) << what;
+    ASSERT_LE(a.lastGroup, b.lastGroup) << what;
+    ASSERT_TRUE(std::max(a.firstRow, b.firstRow) <= firstRow && lastRow <= std::min(a.lastRow, b.lastRow)) << what;
     for (std::int32_t row = firstRow; row <= lastRow; ++row)
         for (std::int32_t g = 1; g <= a.lastGroup; ++g) {
             const SynopticCell& x = a.at(row, g);
@@ -172,6 +191,24 @@
     std::int32_t layout;
 };
 
+// The options of a case; its measure and mode go into the state, where the
+// counting options are read from.
+SynopticOptions sideBySideOptions(AppState& state, const SideBySideCase& k, GroupCut cut) {
+    state.fidelityMeasureIndex = k.measure;
+    state.standardisationMode = k.mode;
+    SynopticOptions o;
+    o.type = k.type;
+    o.cut = cut;
+    o.counting = groupCountingOptions(state);
+    o.counting.coverWeighted = k.coverWeighted;
+    o.counting.coverTransformation = 1;
+    o.counting.fidelity.fisherFilter = k.fisherFilter;
+    o.counting.fidelity.fetSignificance = 2;
+    o.combinedLayout = k.layout;
+    for (int p = 0; p <= 100; ++p) o.percentageTable += std::string(6 - std::to_string(p).size(), ' ') + std::to_string(p);
+    return o;
+}
+
 class SideBySide : public ::testing::TestWithParam<SideBySideCase> {};
 
 TEST_P(SideBySide, EqualsOneWorkerAndTheScreensFewRows) {
@@ -183,18 +220,7 @@
         numberSynopticGroups(state.table, cut);
         const SynopticSetup s = prepareSynopticSetup(state.table, cut);
         ASSERT_EQ(s.G, groups);
-        state.fidelityMeasureIndex = k.measure;
-        state.standardisationMode = k.mode;
-        SynopticOptions o;
-        o.type = k.type;
-        o.cut = cut;
-        o.counting = groupCountingOptions(state);
-        o.counting.coverWeighted = k.coverWeighted;
-        o.counting.coverTransformation = 1;
-        o.counting.fidelity.fisherFilter = k.fisherFilter;
-        o.counting.fidelity.fetSignificance = 2;
-        o.combinedLayout = k.layout;
-        for (int p = 0; p <= 100; ++p) o.percentageTable += std::string(6 - std::to_string(p).size(), ' ') + std::to_string(p);
+        SynopticOptions o = sideBySideOptions(state, k, cut);
         const std::int32_t rows = state.table.shownSpeciesCount;
         o.workers = 1;
         const SynopticModel one = computeSynoptic(state.table, s, o, 1, rows, s.G);
@@ -213,6 +239,40 @@
     }
 }
 
+// The cells of the first groups are those of the whole table, and a model
+// that held a wider or a narrower table before keeps nothing of it.
+TEST_P(SideBySide, FirstGroupsEqualThoseOfTheWholeTable) {
+    const SideBySideCase& k = GetParam();
+    for (const std::int32_t groups : {12, 300}) {
+        AppState state = largeRandomTable(3000, groups);
+        const GroupCut cut{false, 6};
+        numberSynopticGroups(state.table, cut);
+        const SynopticSetup s = prepareSynopticSetup(state.table, cut);
+        ASSERT_EQ(s.G, groups);
+        SynopticOptions o = sideBySideOptions(state, k, cut);
+        const std::int32_t rows = state.table.shownSpeciesCount;
+        o.workers = 1;
+        const SynopticModel whole = computeSynoptic(state.table, s, o, 1, rows, s.G);
+        SynopticModel reused;
+        for (const std::int32_t shown : {1, groups / 2, groups - 1})
+            for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+                o.workers = workers;
+                const std::string what = std::string(k.name) + ", " + std::to_string(shown) + " of " +
+                                         std::to_string(groups) + " groups, " + std::to_string(workers) + " workers";
+                computeSynoptic(state.table, s, o, 1, rows, shown, reused);
+                ASSERT_EQ(reused.lastGroup, shown) << what;
+                expectSameCells(reused, whole, 1, rows, what);
+                const SynopticModel few = computeSynoptic(state.table, s, o, 40, 43, shown);
+                ASSERT_EQ(few.lastGroup, shown) << what;
+                expectSameCells(few, whole, 40, 43, what + ", few rows");
+                // Every group again, into the storage of the narrower table.
+                computeSynoptic(state.table, s, o, 1, rows, s.G, reused);
+                ASSERT_EQ(reused.lastGroup, s.G) << what;
+                expectSameCells(reused, whole, 1, rows, what + ", then every group");
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, SideBySide,
     ::testing::Values(SideBySideCase{"percentage constancy", kPercentageConstancy, kPhi, kStandardisationA, false, false, 0},
